Blocks from the process heap give no sign of being used wrongly. A block requested without HEAP_ZERO_MEMORY holds whatever the C library left there, and a freed block often keeps its old contents for a while, so code that reads either one can appear to work. For debugging, I want to start the program with the environment variable TOVREL_HEAP_FILL set to 1 and have HeapAlloc and HeapFree overwrite such blocks with recognisable, distinct byte patterns. Zeroed requests must still come back zeroed, and without the variable the heap must behave as it does today.

HeapAlloc is a thin layer over the C library. It turns a zero size into 1, then calls calloc when HEAP_ZERO_MEMORY is set and malloc otherwise, and HeapFree passes the pointer straight to free. That is correct, but it leaves the contents of a block to chance at both ends of its life. A fresh malloc block often happens to contain zeros, so a field that nobody initialised looks like a null pointer or a zero count. A freed block may keep its old bytes until the memory is reused, so a stale pointer can go on giving plausible answers.

This matters to the program because its callers pass 0 as the flags. The tracer takes a block of sizeof(Tracer) this way, and the trace log file takes a block of length + 1 bytes for a copy of some text. Both are probably fully written before anything reads them, but today nothing would make it obvious if one field or one terminator were missed.

The remedy is to overwrite the memory with known bytes, and I want that to be optional, because it costs a pass over the block on each call. An environment variable suits this: the public signatures stay as they are, and the platform layer already uses one, TOVREL_DEBUG_OUTPUT, which takes effect when set to 1. I give TOVREL_HEAP_FILL the same convention, so any other value, an empty one included, leaves the option off. A new flag for HeapAlloc would be worse, since each caller would have to pass it and HeapFree would still not know which blocks were affected.

The fill on allocation is simple, because the size is an argument. The fill on release is harder, because HeapFree receives only a pointer. The C library on Linux has an extension that reports the usable size of a block, but it reports what the allocator rounded up to and would tie this code to a non-standard header. I prefer to keep the requested size in a small header in front of the block. The pointer handed to the caller must remain aligned for any ordinary type, so the header is alignof(std::max_align_t) bytes long, and a static_assert checks that a size_t fits in it.

A header means that a block must be freed in the same mode in which it was allocated. If the variable were read on every call, a setenv in the middle of the run would make HeapFree step back 16 bytes from a plain malloc pointer, or pass free an address inside a block. So IsHeapFilled reads the environment once, in a function-local static, and keeps the answer for the life of the process. The language makes that initialisation safe when several threads make the first call together, and it also works when a static initialiser elsewhere is the first to allocate.

Take HeapAlloc(GetProcessHeap(), 0, 24) on a machine where the maximum alignment is 16. At present this is malloc(24), and the 24 bytes have no defined contents. With the option on it becomes malloc(40): the number 24 goes into the header, the caller gets the address 16 bytes further on, and all 24 bytes read 0xCD. A pointer loaded from that block on a 64-bit system is 0xCDCDCDCDCDCDCDCD, which is easy to recognise in a debugger. HeapFree then reads 24 back from the header, writes 0xDD over those bytes and frees the original address. Both values are odd, so a pointer made from either is misaligned, and they differ, so the two mistakes can be told apart.

The write before free needs care. The compiler knows that memory passed to free is dead, so it may drop an ordinary memset just before it, and an optimised build would then silently lose half of the feature. SecureZeroMemory resists that, but it writes zeros, which is exactly the value that hides this kind of mistake. I therefore store the bytes through a volatile pointer in a short loop. The allocator may write its own links at the start of a released chunk, and those will mostly land on the header instead of the caller's bytes.

The size arithmetic adds one edge case. With a 16-byte header, a request for SIZE_MAX bytes would wrap to 15 and succeed with a tiny block. AllocateFilled compares the size with SIZE_MAX - kHeaderSize first and returns null when it is larger. HeapAlloc then reports ERROR_NOT_ENOUGH_MEMORY through the check it already has, which also covers a malloc that fails.

The remaining cases keep their meaning. A zeroed request gets zeros in place of 0xCD, since the caller asked for that content. A zero-size request still becomes one byte, so it gets a distinct block, and that byte is filled as well. A null pointer given to HeapFree is accepted today because free accepts it, so FreeFilled returns early for null before it computes any header address. With the option off, the calls to calloc, malloc and free are the same as now.

One assumption still has to be checked across the program: blocks from HeapAlloc must be released only through HeapFree, and HeapFree must be given only such blocks. Mixing it with plain malloc and free happens to work today, but it breaks once the header is in place. That mixing would be wrong on the real platform too, so a failure there under the option would be a useful finding.

A test has to set the variable before the first heap call of the process, so it belongs in a child process or a separate test run. It should pin down that a plain 24-byte block is all 0xCD, that a HEAP_ZERO_MEMORY block is all zeros, that the address is a multiple of alignof(std::max_align_t), that a SIZE_MAX request returns null with ERROR_NOT_ENOUGH_MEMORY, and that freeing null returns TRUE. It should not read a block after HeapFree, because that is undefined behaviour; the 0xDD pattern is better confirmed once in a debugger.

@@ -3,8 +3,14 @@
 // Slots are a fixed table. Each thread keeps, per slot, the value and the generation of the
 // slot it was stored under; freeing a slot starts a new generation, so a value stored before
 // is not seen by the next owner of the index in any thread, without visiting the threads.
+//
+// The heap is the C library's. When the environment variable TOVREL_HEAP_FILL is set to 1, it
+// also overwrites new blocks and blocks about to be freed with a byte pattern, so that a read
+// of memory not yet written or already released stands out in a debugger.
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "platform/process.h"
@@ -12,6 +18,16 @@
 namespace {
 
 constexpr DWORD kSlotCount = 128;
+
+// What the filled heap writes over a new block and over one about to be freed: odd values, so
+// that a pointer read from either is misaligned.
+constexpr unsigned char kNewBlockByte = 0xCD;
+constexpr unsigned char kFreedBlockByte = 0xDD;
+
+// The filled heap keeps the size of a block in a header in front of it, long enough to leave
+// the block as aligned as malloc's own.
+constexpr size_t kHeaderSize = alignof(std::max_align_t);
+static_assert(kHeaderSize >= sizeof(size_t), "the header must hold the size of its block");
 
 std::mutex g_slots_mutex;
 bool g_in_use[kSlotCount];
@@ -32,6 +48,38 @@
 
 // Any non-null value that no allocation returns.
 HANDLE const kProcessHeap = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x50480000));
+
+// Whether the heap fills its blocks. The environment is read once, because a block must be
+// freed in the mode it was allocated in.
+bool IsHeapFilled() {
+  static const bool filled = [] {
+    const char* value = getenv("TOVREL_HEAP_FILL");
+    return value != nullptr && strcmp(value, "1") == 0;
+  }();
+  return filled;
+}
+
+// A block of `size` bytes behind its header, zeroed or filled; null when none can be had.
+void* AllocateFilled(size_t size, bool zeroed) {
+  if (size > SIZE_MAX - kHeaderSize) return nullptr;
+  auto* base = static_cast<unsigned char*>(malloc(kHeaderSize + size));
+  if (base == nullptr) return nullptr;
+  memcpy(base, &size, sizeof(size));
+  memset(base + kHeaderSize, zeroed ? 0 : kNewBlockByte, size);
+  return base + kHeaderSize;
+}
+
+// Fills and frees a block of AllocateFilled; null is accepted.
+void FreeFilled(void* block) {
+  if (block == nullptr) return;
+  unsigned char* base = static_cast<unsigned char*>(block) - kHeaderSize;
+  size_t size = 0;
+  memcpy(&size, base, sizeof(size));
+  // Volatile, as the compiler may drop plain stores to memory that is freed next.
+  volatile unsigned char* bytes = static_cast<unsigned char*>(block);
+  for (size_t i = 0; i < size; ++i) bytes[i] = kFreedBlockByte;
+  free(base);
+}
 
 }  // namespace
 
@@ -91,7 +139,13 @@
   }
   // A zero-size request still gets a distinct block, as on the platform.
   size_t bytes = size == 0 ? 1 : size;
-  void* block = (flags & HEAP_ZERO_MEMORY) != 0 ? calloc(1, bytes) : malloc(bytes);
+  const bool zeroed = (flags & HEAP_ZERO_MEMORY) != 0;
+  void* block = nullptr;
+  if (IsHeapFilled()) {
+    block = AllocateFilled(bytes, zeroed);
+  } else {
+    block = zeroed ? calloc(1, bytes) : malloc(bytes);
+  }
   if (block == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return block;
 }
@@ -101,7 +155,11 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  free(block);
+  if (IsHeapFilled()) {
+    FreeFilled(block);
+  } else {
+    free(block);
+  }
   return TRUE;
 }
 
